Quitting is slow for users with many downloads, because `saveResumeData` writes the resume files strictly one after another. Each write waits for the disk before the next one starts, so the waits add up with the number of torrents. It also collects a full status for every torrent in the session, although only those with unsaved resume data matter.

Make saving resume data scale better with large lists. When the call returns, the same files must hold the same content as today, and a removal confirmed during the save must still take effect after any earlier write for that torrent.

`saveResumeData` handles the popped alerts in one loop. For each `save_resume_data_alert` it encodes `rd->params` with `lt::write_resume_data_buf` and calls `DirUtils::saveFile` on the spot. `saveFile` writes a temporary file, flushes it and renames it over the target, so most of its time is probably spent waiting for the disk rather than computing. The loop cannot reach the next alert until that wait is over. The application calls this function along with the session state and list saves, probably while quitting, so the user sits through the sum of all the waits.

There is a smaller cost before that. The predicate given to `get_torrent_status` returns true for everything, so a status for every torrent is collected, and the following loop discards those without metadata or without `need_save_resume`. With 2,000 torrents of which 30 need saving, the present lines bring back 2,000 statuses to use at most 30. If the predicate tests the two fields itself, 30 come back. The loop then needs to check only that the handle is valid, and the set of torrents asked to save is the same.

For the writes, I let the alert loop collect the target path and the alert, and then write the collected files on up to eight threads, with the calling thread as one of them. Batches form by themselves: while one is being written, libtorrent can queue further alerts, and the next `pop_alerts` takes them together. As an example, suppose a batch holds 800 alerts and a write takes 10 ms. The present loop needs about 8 s for it. Eight writers need about 1 s if the disk serves the flushes fully in parallel. Real disks will gain less, but flushes that overlap should still beat flushes in sequence.

The shared `WorkPool` is the obvious alternative, but it also runs other fire-and-forget work, and a long task there could hold up the save. `std::async` gives threads that belong to this call, and its futures carry an exception back to the caller, whereas one escaping a bare `std::thread` would end the process. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads already started, in the worst case just the calling one, which is the sequential behaviour of today.

Encoding moves to the writers as well. If the loop encoded everything first, a large batch would keep all its buffers in memory together, while this way at most eight exist at a time. The alerts stay valid until the next `pop_alerts`, and each batch is finished before the loop gets there, so reading `params` from the writers is safe. I compute the path in the alert loop, because `keyTextOf` depends on the record's key at that moment.

Order needs care in two cases. The first is a batch that holds a save for torrent X followed by the removal of X. Today X's file is written and then `onTorrentRemoved` runs, which probably deletes it. If the write were simply postponed, the file could come back after the removal. So the collected files are written before `onTorrentRemoved` is called, which keeps the present order. When nothing has been collected, that step does no work.

The second case is two saves for the same torrent in one batch. Today the later one overwrites the earlier one. Two threads writing the same path could finish in either order, so I collect into a map keyed by path, where the later alert replaces the earlier one. Each path then has a single writer per batch. This relies on `saveFile` being safe for different paths at once, which probably holds given its temporary file and rename, but it is worth confirming.

A test should save more than eight torrents with metadata and check that every resume file exists and can be read back once `saveResumeData` returns. A single torrent should be covered too, since it takes the path without helper threads. A removal that arrives after a save alert should leave the same files on disk as it does today. The desktop benchmark already calls `saveResumeData`, so it is the natural place to measure the gain.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "common/dir_utils.h"
@@ -29,6 +32,38 @@
 constexpr auto kListSaveInterval = std::chrono::seconds(30);
 constexpr auto kResumeAlertWait = std::chrono::seconds(10);
 constexpr const char* kMigratedTorrentsJson = "migratedTorrentsJson";
+constexpr size_t kResumeWriters = 8;
+
+// Resume files to write, by path: of two for one torrent the later counts.
+using ResumeFiles = std::map<std::string, const lt::save_resume_data_alert*>;
+
+// Writes the files, several at a time since each write waits for the disk,
+// and empties `files`. The alerts must still be valid.
+void writeResumeFiles(ResumeFiles& files) {
+    std::mutex mutex;
+    auto next = files.begin();
+    auto writeFiles = [&] {
+        while (true) {
+            std::unique_lock lock(mutex);
+            if (next == files.end()) return;
+            const auto& [path, alert] = *next++;
+            lock.unlock();
+            std::vector<char> buf = lt::write_resume_data_buf(alert->params);
+            DirUtils::saveFile(path, std::string_view(buf.data(), buf.size()));
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    const size_t writers = std::min(files.size(), kResumeWriters);
+    try {
+        while (helpers.size() + 1 < writers)
+            helpers.push_back(std::async(std::launch::async, writeFiles));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are do the work.
+    }
+    writeFiles();
+    for (auto& helper : helpers) helper.get();
+    files.clear();
+}
 }  // namespace
 
 void TVFennTorrent::saveTorrentListAsync() {
@@ -258,9 +293,10 @@
 void TVFennTorrent::saveResumeData() {
     if (!m_ses) return;
     m_ses->pause();
-    auto statuses = m_ses->get_torrent_status([](const lt::torrent_status&) { return true; }, {});
+    auto statuses = m_ses->get_torrent_status(
+        [](const lt::torrent_status& st) { return st.has_metadata && st.need_save_resume; }, {});
     for (const auto& st : statuses) {
-        if (st.handle.is_valid() && st.has_metadata && st.need_save_resume) {
+        if (st.handle.is_valid()) {
             st.handle.save_resume_data(lt::torrent_handle::save_info_dict);
             iResumeAlerts.fetch_add(1);
         }
@@ -269,20 +305,23 @@
         if (!m_ses->wait_for_alert(kResumeAlertWait)) break;
         std::vector<lt::alert*> alerts;
         m_ses->pop_alerts(&alerts);
+        ResumeFiles files;
         for (lt::alert* a : alerts) {
             if (iResumeAlerts.load() <= 0) break;
             if (auto* removed = lt::alert_cast<lt::torrent_removed_alert>(a)) {
+                // Saves that came before the removal are written before it.
+                writeResumeFiles(files);
                 // A removal confirmed while quitting is done, not redone.
                 onTorrentRemoved(removed->info_hashes);
             } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
                 iResumeAlerts.fetch_sub(1);
             } else if (auto* rd = lt::alert_cast<lt::save_resume_data_alert>(a)) {
                 iResumeAlerts.fetch_sub(1);
-                std::vector<char> buf = lt::write_resume_data_buf(rd->params);
-                DirUtils::saveFile(resumeFilePathFromTorrentHash(keyTextOf(rd->params.info_hashes)),
-                                   std::string_view(buf.data(), buf.size()));
+                files[resumeFilePathFromTorrentHash(keyTextOf(rd->params.info_hashes))] = rd;
             }
         }
+        // The next pop_alerts frees these alerts.
+        writeResumeFiles(files);
     }
 }
 
